Table records give the key count, the column offset and the second part's offset in 16-bit header fields. When one of these values is larger than 65535, the engine keeps its low 16 bits and carries on. The result is a correctly framed record that describes a different table, and nothing signals the mistake. Such a value should raise an internal fault that says which field overflowed and with what value, both for records built directly and for their store traces. A trace that is refused should gain no pieces of the refused record. Records whose values fit must keep their present bytes.

The header of a table record has two 16-bit fields that depend on the size of the table: the column offset and the key count. A record with two lists, or with a list and raw bytes, has a third in its sub-header, the offset of the second part. The present code writes the first two with `put_be16`, which stores bits 8 to 15 and bits 0 to 7 and ignores the rest. In `table_trace_two_lists` the third goes through `bytes::put16`, which checks the room in the destination but not the size of the value. So an oversized value is cut silently on both paths.

Take a one-list record with 70000 consecutive keys. Every delta is 0, so the deltas take 69999 bytes, padded to 70000, and the column offset is 70020. Today the header stores 70020 - 65536 = 4484 as the offset and 70000 - 65536 = 4464 as the count. The check word is computed over those bytes afterwards, so the framing is consistent and a reader has no sign that the table is wrong. With the new lines the same call faults with "a table record's key count of 70000 does not fit its 16-bit field".

The sub-header needs its own check, because it can overflow while the header fits. Suppose 20000 consecutive keys come with a first list that packs to 80000 bytes. The count is 20000 and the column offset is 20020, and both are fine. The second part's offset is 80004, which is stored as 14468 today and would point into the middle of the first list. The new lines report 80004 as the second part offset.

I can't put the check into `put_be16` itself. The header code calls it with `first` and `end_value` to store the low half of a 32-bit number, and there the cut is intended. A separate `put_field16` keeps the two meanings apart: it takes the value as `std::size_t`, so the key count is tested before any narrowing to 32 bits, and it passes values up to and including 0xFFFF on to `put_be16`. It also takes a `std::source_location` default argument and hands it to `fault`, so the reported location is the line that writes the field and not the helper.

A fault is the right kind of error here. `fault` is meant for broken invariants of our own code, and how many keys go into one record is decided by our callers, not by the input document. The cutting writers use at most 1024 keys per record, so they should stay far below the limit; the other callers also cut their tables into chunks, and those chunks are probably small enough too. An error return would change signatures for a case that correct callers never reach.

The order of the two header checks matters for the message. A count above 65535 always brings a column offset above 65535 with it, since each delta takes at least one byte. If the offset were written first, the fault would name the offset even when the plain cause is too many keys. I therefore write the count first in both `header_bytes` and `record_of`. The fields sit at fixed positions, so the bytes of a valid record don't depend on this order.

The two-list trace needs one more adjustment. At present the first list is packed after `table_trace_header` has run, and the offset is computed after several pieces are already in the caller's trace. A check at that point would throw and leave an unfinished record behind. I pack the first list and encode its offset before `table_trace_header` is called, and then emit the pieces in the same order and with the same contents as now. With that move nothing here uses `bytes::put16` any more, so the include of `bytes.hpp` gives way to `fault.hpp`.

A test should pin down the 70000-key record and the 80004 offset, each through the direct path and the trace path, expecting `InternalFault` and the field name in the message. For the two-list trace it should also check that the trace passed in is still empty after the fault. On the accepting side, both offsets are multiples of 4, so the largest one that fits is 65532. A record with that column offset should still be built, with the field reading back unchanged.

@@ -5,9 +5,12 @@
 #include "engine/doc/keyed_tables.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "format/write/framing.hpp"
-#include "platform/base/bytes.hpp"
+#include "platform/base/fault.hpp"
 
 namespace folivex::doc {
 
@@ -46,6 +49,18 @@
 void put_be16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Writes a count or an offset of a table record into its 16-bit field. One
+// that does not fit would be cut to its low half and the record would read
+// as a different table, so it is a fault of ours, reported at the caller.
+void put_field16(std::uint8_t* p, std::size_t v, std::string_view field,
+                 std::source_location where = std::source_location::current()) {
+    if (v > 0xFFFF)
+        fault("a table record's " + std::string(field) + " of " + std::to_string(v) +
+                  " does not fit its 16-bit field",
+              where);
+    put_be16(p, static_cast<std::uint32_t>(v));
 }
 
 // Writes the `shape.size` bytes of the list at `p`; the extension bytes or
@@ -104,8 +119,9 @@
 std::array<std::uint8_t, 16> header_bytes(std::uint8_t variant, std::uint8_t codes, std::uint8_t second_code,
                                           std::uint32_t column_offset, U32s keys, std::uint32_t end_value) {
     std::array<std::uint8_t, 16> out{16, variant, codes, second_code};
-    put_be16(&out[4], column_offset);
-    put_be16(&out[6], static_cast<std::uint32_t>(keys.size()));
+    // The count first: too many keys also push the column offset too far.
+    put_field16(&out[6], keys.size(), "key count");
+    put_field16(&out[4], column_offset, "column offset");
     const std::uint32_t first = keys.empty() ? 0 : keys.front();
     put_be16(&out[8], first >> 16);
     put_be16(&out[10], first);
@@ -152,8 +168,8 @@
     p[5] = variant;
     p[6] = static_cast<std::uint8_t>(deltas.code | a_codes);
     p[7] = b.code;
-    put_be16(p + 8, column_offset);
-    put_be16(p + 10, static_cast<std::uint32_t>(n));
+    put_field16(p + 10, n, "key count");  // first, as in header_bytes
+    put_field16(p + 8, column_offset, "column offset");
     const std::uint32_t first_key = n == 0 ? 0 : key(0);
     put_be16(p + 12, first_key >> 16);
     put_be16(p + 14, first_key);
@@ -163,7 +179,7 @@
     if (sub_header) {
         p[column_offset] = 0x04;
         p[column_offset + 1] = sub_kind;
-        put_be16(p + column_offset + 2, static_cast<std::uint32_t>(4 + round4(a.size)));
+        put_field16(p + column_offset + 2, 4 + round4(a.size), "second part offset");
     }
     put_list(p + a_at, a, first.n, first.at);
     if (layout == Layout::Two) put_list(p + tail_at, b, second.n, second.at);
@@ -280,21 +296,22 @@
 
 TwoListTrace table_trace_two_lists(std::uint8_t slot, std::uint8_t sub_kind, U32s keys, U32s first, Trace& trace) {
     const std::uint32_t end = keys.empty() ? 0 : keys.back() + first.back();
+    // Packed before any piece is made, so that a first list too long for the
+    // sub-header's offset faults with the trace as it was.
+    const PackedList a = pack_integer_list(first);
+    const auto a_size = static_cast<std::uint32_t>(a.bytes.size());
+    const auto padded = static_cast<std::uint32_t>(round4(a_size));
+    std::array<std::uint8_t, 2> offset{};
+    put_field16(offset.data(), 4 + padded, "second part offset");
     TwoListTrace open;
     open.head = table_trace_header(slot, variant::ROWS, keys, end, trace);
     const std::uint32_t at = open.head.column_offset;
-    PackedList a = pack_integer_list(first);
     const std::array<std::uint8_t, 4> sub{0x04, sub_kind, 0, 0};
     write_piece(trace, slot, at, sub);
     if (!a.bytes.empty()) write_piece(trace, slot, at + 4, a.bytes);
-    const auto padded = static_cast<std::uint32_t>(round4(a.bytes.size()));
-    if (padded > a.bytes.size())
-        trace.push_back(RecordPiece::Fill{at + 4 + static_cast<std::uint32_t>(a.bytes.size()),
-                                          padded - static_cast<std::uint32_t>(a.bytes.size()), slot});
+    if (padded > a_size) trace.push_back(RecordPiece::Fill{at + 4 + a_size, padded - a_size, slot});
     open.head.header[2] = static_cast<std::uint8_t>(open.head.header[2] | (a.code << 2));
     write_piece(trace, slot, 4, open.head.header);
-    std::array<std::uint8_t, 2> offset{};
-    bytes::put16(offset, 0, 4 + padded);
     write_piece(trace, slot, at + 2, offset);
     open.second_offset = at + 4 + padded;
     return open;
